The only way to learn how many bytes a GraphStore takes as an IR blob is to call serialize() and measure the result. For a large store this means allocating and filling the whole bytes object just to read its length. Callers who want to check a size limit or reserve space beforehand need that number on its own. Please add GraphStore.serialized_size(outputs=None), which returns the length of the blob that serialize() would produce at that moment for the same argument, and which rejects bad outputs with the same errors. What serialize() returns and raises must stay as it is.

serialize_impl already knows the length of the blob before it writes anything. It takes source.extent(), checks explicit outputs against extent.node_count, picks the marks, and asks blob::blob_size for the total. Only then does it allocate the bytes object and copy the records into it. The length is therefore available early, but it lives in a local variable, and a Python caller gets it only through len() of the finished object. At that point the allocation and the copy, which are the expensive part, have already been paid for.

The steps that serialize_impl runs before PyBytes_FromStringAndSize are exactly what a size query needs. I move them into a helper, plan_blob, which fills a small BlobPlan with the extent, the marks and the size. serialize_impl then starts from a plan and continues with allocation and filling, while the new serialized_size_impl takes the same plan and returns plan.size as a Python int. With one shared path, the two methods cannot disagree on which outputs are valid, which marks count, or how the size is calculated.

The alternative is to repeat the extent, check and size sequence in a second function. That is shorter to write, but a later change to the order of the checks or the choice of marks would have to be made twice, and a mismatch would show up only as a wrong number. Another option is a flag on serialize() that makes it return an int instead of bytes. I reject it because the return type would then depend on an argument, and the existing signature would have to grow for something that is a separate question.

The plan needs some care over lifetimes. marks is a span, and without explicit outputs it points into the extent's own outputs vector. If BlobPlan were returned by value and later copied, the span would still refer to the vector of the source object. So plan_blob fills a plan that the caller owns and returns a bool, which is also how convert_outputs and check_outputs report failure. With explicit outputs the span points into the caller's optional vector, which outlives the implementation call because the shim holds it.

Some values make this concrete. The format is "BIR1", a u32 node count, the records, a u32 output count and then u64 ids, so an empty store has a blob of 4 + 4 + 4 = 12 bytes. A store with one Source named "x" and no params has a record of 1 + 5 + 4 = 10 bytes, which makes the blob 22 bytes with no outputs marked. Today a caller gets 22 only from len(store.serialize()). With the new method, store.serialized_size() returns 22 directly, and store.serialized_size([0]) returns 30, because one output id adds 8 bytes.

The errors follow from the shared path. On that one-node store, serialize([5]) fails in check_outputs with a ValueError before any bytes object exists, and serialized_size([5]) fails at the same check with the same error. A store that the format cannot express still raises the message of blob::EncodeError through raise_value_error, now from inside plan_blob, and both methods pass it on by returning nullptr. The order is also unchanged: ids are checked first, and the size is calculated afterwards.

Other threads can keep adding nodes, so the result describes the store at the moment of the call. A serialize() that runs later may be longer if the store has grown or more outputs have been marked in between, and the docstring says "now" for that reason. Within a single serialize() nothing changes here: the store only grows, so the extent in the plan still describes the same prefix when copy_records runs. The size query copies no records, so I see no reason to detach for it, and run_detached stays around the filling step with the same kDetachBytes threshold.

On the Python side, the method needs its own ArgSignature so that argument errors name GraphStore.serialized_size(). It takes the same optional outputs parameter and reuses the interned name kOutputs, so nothing has to be added elsewhere. The class picks up its entry through graph_store_blob_methods(), whose result graph_store.cc appends to the method table. If a type stub or a list of public methods is kept somewhere, it probably needs an entry too, and that still has to be checked.

A test should pin the equality itself: for the same store and argument, serialized_size(x) equals len(serialize(x)). The useful arguments are None with and without marked outputs, an empty list on a store that has marks, and a list that repeats an id, since explicit outputs are written exactly as given and each occurrence counts. It should also compare the exceptions of both methods for an id that names no node, and check the 12 bytes of the empty store as a fixed value.

@@ -1,4 +1,4 @@
-// GraphStore.serialize and GraphStore.deserialize: the IR blob.
+// GraphStore.serialize, GraphStore.serialized_size and GraphStore.deserialize: the IR blob.
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,24 +18,44 @@
 // cost of detaching and re-attaching.
 constexpr std::size_t kDetachBytes = 64 * 1024;
 
+// What a blob will hold and its size, settled before any record is copied.
+struct BlobPlan {
+  store::StoreExtent extent;
+  std::span<const store::NodeId> marks;  // views the explicit outputs or extent.outputs
+  std::size_t size = 0;
+};
+
+// Fills `plan` in place, since its marks may view its own extent. Returns false
+// with a ValueError set for a bad output id or a store the format cannot hold.
+[[nodiscard]] bool plan_blob(const store::GraphStore& source,
+                             const std::optional<std::vector<store::NodeId>>& outputs, BlobPlan& plan) {
+  plan.extent = source.extent();
+  // Nothing is copied or written for a bad id.
+  if (outputs && !check_outputs(*outputs, plan.extent.node_count)) return false;
+  plan.marks = outputs ? std::span<const store::NodeId>(*outputs)
+                       : std::span<const store::NodeId>(plan.extent.outputs);
+  auto size = blob::blob_size(plan.extent.node_count, plan.extent.record_bytes, plan.marks.size());
+  if (const blob::EncodeError* e = size.error()) {
+    raise_value_error(e->message);
+    return false;
+  }
+  plan.size = *size;
+  return true;
+}
+
 PyObject* serialize_impl(const store::GraphStore& source, const std::optional<std::vector<store::NodeId>>& outputs) {
   // Sized first, then filled: the records are copied once, from the store
   // straight into the bytes object, with the store's lock held only for that copy.
-  const store::StoreExtent extent = source.extent();
-  // Nothing is copied or written for a bad id.
-  if (outputs && !check_outputs(*outputs, extent.node_count)) return nullptr;
-  const std::span<const store::NodeId> marks = outputs ? std::span<const store::NodeId>(*outputs)
-                                                       : std::span<const store::NodeId>(extent.outputs);
-  auto size = blob::blob_size(extent.node_count, extent.record_bytes, marks.size());
-  if (const blob::EncodeError* e = size.error()) return raise_value_error(e->message);
-  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*size)));
+  BlobPlan plan;
+  if (!plan_blob(source, outputs, plan)) return nullptr;
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plan.size)));
   if (!bytes) return nullptr;
-  const std::span<char> out(PyBytes_AS_STRING(bytes.get()), *size);
+  const std::span<char> out(PyBytes_AS_STRING(bytes.get()), plan.size);
   // The bytes object is not shared yet, so it can be written while detached.
-  run_detached(*size >= kDetachBytes, [&] {
+  run_detached(plan.size >= kDetachBytes, [&] {
     // Kept: serialize 36 % / 71 % faster at 100k / 1M nodes (median of 7 interleaved runs).
     support::advise_huge_pages(out.data(), out.size());
-    source.copy_records(extent.node_count, blob::write_blob_frame(out, extent.node_count, marks));
+    source.copy_records(plan.extent.node_count, blob::write_blob_frame(out, plan.extent.node_count, plan.marks));
   });
   return bytes.release();
 }
@@ -44,6 +64,19 @@
   std::optional<std::vector<store::NodeId>> outputs;
   if (!convert_outputs(a[0], outputs)) return nullptr;
   return serialize_impl(*graph_store_of(self), outputs);
+}
+
+PyObject* serialized_size_impl(const store::GraphStore& source,
+                               const std::optional<std::vector<store::NodeId>>& outputs) {
+  BlobPlan plan;
+  if (!plan_blob(source, outputs, plan)) return nullptr;
+  return PyLong_FromSize_t(plan.size);
+}
+
+PyObject* serialized_size(PyObject* self, PyObject* const* a) {
+  std::optional<std::vector<store::NodeId>> outputs;
+  if (!convert_outputs(a[0], outputs)) return nullptr;
+  return serialized_size_impl(*graph_store_of(self), outputs);
 }
 
 // `data` views a bytes object: immutable, and held by the caller for the whole
@@ -61,6 +94,7 @@
 }
 
 constexpr ArgSignature kSerialize{"GraphStore.serialize()", {Interned::kOutputs}, 1, 1, 0, 0};
+constexpr ArgSignature kSerializedSize{"GraphStore.serialized_size()", {Interned::kOutputs}, 1, 1, 0, 0};
 constexpr ArgSignature kDeserialize{"GraphStore.deserialize()", {Interned::kData}, 1, 1, 1, 0};
 
 const PyMethodDef kMethods[] = {
@@ -69,6 +103,10 @@
         "serialize($self, outputs=None)\n--\n\n"
         "The canonical IR blob (bytes starting with b\"BIR1\"). The output section lists the stored\n"
         "output marks, or exactly the given outputs in their order."),
+    method_def<kSerializedSize, serialized_size>(
+        "serialized_size",
+        "serialized_size($self, outputs=None)\n--\n\n"
+        "The length in bytes of the blob serialize(outputs) would return now, without building it."),
     method_def<kDeserialize, deserialize>(
         "deserialize",
         "deserialize(data)\n--\n\n"
